The main window repeats refresh work on paths that run often. Each time the Data page announces a title change, the window title is rebuilt and the Data tab's text is set again, even when the text is the same and another page is current. Adding a sampled colour or opening an image refreshes the title once more after a tab switch that has already refreshed it. Enabling a command searches the whole command table. Please cut this redundant work, so that editing a data set stays light, while titles, tab texts and command states remain exactly as they are now.

The work starts in updateWindowTitle(). It asks the current page for its titlePrefix(), builds the title through literalWindowTitle(), sets it, and then calls setTabText() on the Data tab with "Data" or "Data *", depending on isModified(). Nothing there checks whether the tab already has that text.

The title half of that is tolerable, because QWidget::setWindowTitle() returns early when it is given the title it already has. QTabWidget::setTabText() has no such check: it stores the text, drops the cached text size and lays the tab bar out again, followed by the tab widget's own layout. That is the most expensive step of the refresh, and it runs even when not one character differs.

It also runs often. The Data page's titlePrefixChanged signal is connected straight to updateWindowTitle(), and that signal only promises that the prefix may have changed. Behind it, CDataModel::setModified() emits modifiedChanged even when the flag keeps its value, because the page rebuilds its Save icon and the title from it. So every change to an already modified set probably ends in another layout of the tab bar.

Take a data set that is already modified, so the tab reads "Data *", and delete one more record. Under the present lines the text comes out as "Data *" again, setTabText() is called with it, and the tab bar is laid out for nothing. Under the new lines tabText() returns "Data *", the comparison finds no difference, and setTabText() is not called. Only the transition from "Data" to "Data *", or back after a save, still pays for a layout, and there it is needed.

The obvious alternative is to stop the model from emitting when the flag does not change. That would be wrong: CDataModel documents the repeated signal as intended, and the file name or the untitled condition can change while the modified flag stays the same. The title has to follow those cases. The right place to drop redundant work is where the result is compared with what the tab shows, and that is in this window.

The second waste is rebuilding the window title while the Data page is not current. The title carries the prefix of m_currentPage, so a signal from the Data page cannot alter it while the Sample page is in front; only the mark on the tab can change. I therefore connect titlePrefixChanged to a lambda that calls updateWindowTitle() when m_currentPage is m_dataPage, and otherwise only brings the tab's mark up to date. When the user later switches to the Data tab, currentTabChanged() calls updateWindowTitle(), so the title is right at the moment it starts to depend on that page.

That lambda has to cope with the time before the tab widget exists. The connection is made early in the constructor, when m_tabs is still null. Today a signal at that point would set the window title and skip the tab, because updateWindowTitle() tests m_tabs. I keep that behaviour by sending the case of a null m_tabs to updateWindowTitle() as well, so the tab widget is never dereferenced too early.

The third waste is the double refresh around a tab switch. Both addColourToDataSet() and showOpenedImage() call setCurrentIndex() and then updateWindowTitle(). If the index really changes, currentTabChanged() runs synchronously inside setCurrentIndex() and ends with updateWindowTitle() itself, so the explicit call repeats it at once. If the tab is already current, QTabWidget emits nothing and the explicit call is the only refresh. Deleting the explicit call would therefore break opening a second image while the Sample page is in front: the title would keep the first file's name.

So I want a small helper that switches the tab and reports whether a switch took place, with the callers refreshing the title only when it did not. In showOpenedImage() the order matters too: setImageFileName() runs before the switch, so the refresh inside currentTabChanged() already sees the new name. In addColourToDataSet() the colour is in the set before the switch, so the same holds there. Since two callers now rely on the refresh at the end of currentTabChanged(), I note that dependency in a comment there, so that nobody removes it as redundant later.

As an example, add a colour from the Sample page to a saved set. Under the present lines the data page probably signals first, which builds the title with the Sample page's prefix and sets the tab to "Data *". Then the switch refreshes both, and the explicit call refreshes both a third time, which makes three calls of setTabText() for a single change of text. Under the new lines the signal sets "Data *" once without touching the title, the switch builds the title once with the Data page's prefix, and no further call follows. The final title and tab text are the same in both cases.

The last piece is setCommandEnabled(). It walks all of m_commands for every call and does not even stop at the match. The table is documented as indexed by id, 0 to 8, so a call for ZoomIn, which is id 7, looks at nine entries to find the one at position 7. The gain from indexing is small next to the tab bar layout, but the zoom commands probably go through this function after every zoom step, and the direct form is only one line of code longer than the loop.

Indexing must not change what callers get for odd ids. Today an id that is not in the table, such as 12, which belongs to the Data page, matches nothing and has no effect. The new code checks the range first, so 12 and any negative id return without effect. I also keep the comparison of entry.id with id, so a table that ever departed from its documented order could not toggle the wrong action, and I keep the test for a null action.

The helpers have to be file-local functions, because the class declaration stays as it is. The tab text needs translation, and a free function has no tr() of its own, so I call CMainWindow::tr() explicitly. That keeps the translation context and the two source strings "Data" and "Data *", which means existing translations still apply. The compared text is also the translated one, so the check works in any language.

A test should pin the visible results first: the tab reads "Data *" after a colour is added from the Sample page, the title then carries the Data page's prefix, and opening a second image while the Sample tab is current still changes the title. It should also change the data set behind the Sample page and check that the title is correct after switching to the Data tab. For the saving itself, a test could watch the tab bar for layout requests while an already modified set is edited again, though that depends on Qt internals and I would treat it as optional.

@@ -30,6 +30,40 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
+
+namespace {
+
+// The Data tab's text: unsaved data is marked on the tab, so it shows while
+// the Sample and Match page is open.
+QString dataTabText(bool modified)
+{
+    return modified ? CMainWindow::tr("Data *") : CMainWindow::tr("Data");
+}
+
+// Brings the Data tab's mark up to date with page. A tab widget lays its tab
+// bar out again on every setTabText(), also for the text the tab already has,
+// and the page announces every change of its data set, whether or not the
+// modified state is a new one: so the text is set only when it differs.
+void markDataTab(QTabWidget* tabs, int dataTab, const CChartDataWindow* page)
+{
+    const QString text = dataTabText(page->model()->isModified());
+    if (tabs->tabText(dataTab) != text)
+        tabs->setTabText(dataTab, text);
+}
+
+// Makes tab the current one. True when this switched the tabs: the window's
+// currentTabChanged() has then refreshed the title already. False when tab
+// was current before, and a caller that changed the page's file or data has
+// to refresh the title itself.
+bool switchToTab(QTabWidget* tabs, int tab)
+{
+    if (tabs->currentIndex() == tab)
+        return false;
+    tabs->setCurrentIndex(tab);
+    return true;
+}
+
+} // namespace
 
 CMainWindow::CMainWindow(CAppSettings& settings, const QString& title, QWidget* parent)
     : QMainWindow(parent)
@@ -63,7 +97,16 @@
     });
     m_dataPage = new CChartDataWindow(settings, help, this);
     m_dataPage->setObjectName(QStringLiteral("dataPage"));
-    connect(m_dataPage, &CChartDataWindow::titlePrefixChanged, this, &CMainWindow::updateWindowTitle);
+    // Comes after every change of the data set. The window title shows the
+    // Data page's prefix only while that page is current; behind another page
+    // only the tab's mark can change, and currentTabChanged() refreshes the
+    // title when the Data page comes to the front.
+    connect(m_dataPage, &CChartDataWindow::titlePrefixChanged, this, [this]() {
+        if (!m_tabs || m_currentPage == m_dataPage)
+            updateWindowTitle();
+        else
+            markDataTab(m_tabs, m_dataTab, m_dataPage);
+    });
     connect(m_samplePage, &CColourImageWindow::currentPickChanged, m_dataPage, &CChartDataWindow::showCurrentPick);
 
     m_commandMapper = new QSignalMapper;
@@ -122,27 +165,31 @@
 
 void CMainWindow::setCommandEnabled(int id, bool enabled)
 {
-    for (const CommandEntry& entry : qAsConst(m_commands)) {
-        if (entry.id == id && entry.action)
-            entry.action->setEnabled(enabled);
-    }
+    // The table is indexed by command id, so there is nothing to search for;
+    // ids outside it (the pages' commands) have no effect.
+    if (id < 0 || id >= m_commands.size())
+        return;
+    const CommandEntry& entry = m_commands.at(id);
+    if (entry.id == id && entry.action)
+        entry.action->setEnabled(enabled);
 }
 
 void CMainWindow::updateWindowTitle()
 {
     const QString prefix = m_currentPage ? m_currentPage->titlePrefix() : QString();
     setWindowTitle(literalWindowTitle(prefix + m_title));
-    // The title shows the current page's file; unsaved data is marked on its
-    // tab too, so it shows while the Sample and Match page is open.
+    // The title shows the current page's file; the Data tab has its own mark
+    // for unsaved data, whichever page is current.
     if (m_tabs && m_dataPage)
-        m_tabs->setTabText(m_dataTab, m_dataPage->model()->isModified() ? tr("Data *") : tr("Data"));
+        markDataTab(m_tabs, m_dataTab, m_dataPage);
 }
 
 void CMainWindow::addColourToDataSet(double r, double g, double b)
 {
     if (m_dataPage && m_dataPage->addColourEntry(r, g, b)) {
-        m_tabs->setCurrentIndex(m_dataTab);
-        updateWindowTitle();
+        // A switch of tabs refreshes the title by itself.
+        if (!switchToTab(m_tabs, m_dataTab))
+            updateWindowTitle();
     }
 }
 
@@ -293,8 +340,10 @@
         return;
     }
     m_samplePage->setImageFileName(m_imageSource->filePath());
-    m_tabs->setCurrentIndex(m_sampleTab);
-    updateWindowTitle();
+    // The page has its new file name by now, so the refresh that a switch of
+    // tabs brings is enough; without a switch the title is refreshed here.
+    if (!switchToTab(m_tabs, m_sampleTab))
+        updateWindowTitle();
     updateRecentAction();
 }
 
@@ -326,6 +375,8 @@
     updateActions();
     if (m_currentPage)
         m_currentPage->pageActivated();
+    // The callers of switchToTab() rely on this refresh after a switch, and
+    // so does a Data page whose prefix changed behind another page.
     updateWindowTitle();
 }
 
